The World tests follow a scene load closely but say little about how things end. When the scene changes, they check only that the old scene's service is disposed. They do not check that SceneUnloading comes before that disposal, that project services carry on into the next scene, or that an object passed to DontDestroyOnLoad survives while its neighbour goes. Shutdown is not tested, and neither is a refused load leaving the current scene loaded through the next frame. Please cover these cases, because a mistake there would lose or duplicate long-lived state without failing a test.

The scene-change test is the only place where these tests look at something ending. It declares a local type called Disposing, whose Dispose writes "scene A disposed", binds it in scene A and compares the log with that single line after two frames. This proves that the old context's dispose hook ran once. It says nothing about what was announced beforehand, or about anything meant to outlive scene A.

The World header promises more than that. The project installer runs once, when the first scene loads. SceneUnloading is raised when the scene is about to be torn down. DontDestroyOnLoad keeps a root object across scene changes. Shutdown tears down the scene and the project context, runs the dispose hooks and may safely be called twice. I want a check for each of these promises, because together they decide whether long-lived state is lost, duplicated or leaked.

The first obstacle is that the shared Step type derives only IInitializable and ITickable. ProjectService and SceneService therefore cannot report their end, which is why the scene-change test needed its own type. I make Step an IDisposable as well and have Dispose append the service's name followed by " dispose". BindInterfacesAndSelfTo registers every container hook that a class derives, so the existing bindings pick up the new hook by themselves.

That has one consequence for lifetimes. A world that is destroyed at the end of a test probably disposes what it still holds, so Dispose can write to a log after the last check. This is harmless as long as the log is declared before the world, which is the rule the header comment already states. I repeat the reason beside Dispose, since it is the hook most likely to run that late. Each comparison happens while the world is alive, so a late line cannot alter a result.

The second obstacle is repetition. Both installers in the start-up test spell out the same binding with a FromMethod factory that makes a service around a log, and the new tests need that binding several more times. I move it into a small template, BindLogged, which takes the container and the log. Its factory captures the log by reference, and that reference stays bound to the caller's log after BindLogged returns. The start-up comment about the lambda needs rewording, because the lambda no longer stands next to it, but its point about "project made" following "project installer" stays.

With those two pieces the scene-change test can drop Disposing and bind SceneService. I also subscribe to SceneUnloading there and write "unloading " plus the name into the same log. Today the log after two frames is just "scene A disposed". With SceneService it reads "scene made", "scene initialize", "scene tick", "unloading A", "scene dispose". The disposal is still required exactly once, and its place relative to the announcement and to the service's earlier life is now fixed too.

I subscribe after scene A is loaded, not before. The test is about leaving a scene, and whether the very first load raises SceneUnloading is a separate question that the header leaves unanswered. Scene B registers nothing, so it adds no line of its own to this log.

For the project context I use two scenes that both bind SceneService, and I keep one log for the project and another for the scenes. A single log would force me to state how the old scene's disposal interleaves with the building of the new one, and how scene and project disposal are ordered at shutdown. The header does not spell out either order. Separate logs let me compare whole lists without inventing a guarantee.

After scene A loads I remember the address of the resolved ProjectService, queue scene B and run two frames. The first frame belongs to A and ends with the change, and the second belongs to B. The project log must then hold "project installer", "project made", "project initialize" and "project tick", once each. A second run of the installer or a second Initialize would show up as an extra line. Step writes its tick line only once per instance, so a second "project tick" would mean that a new service had replaced the first. The address comparison says the same thing directly.

The same test then clears the scene log and calls Shutdown. The scene log should hold a single "scene dispose", from B's service, because A's went at the change. The project log should gain a single "project dispose". I call Shutdown again and repeat both comparisons, since being safe to call twice should mean that no hook runs again, and not only that the call returns.

Lasting objects need a contrast, because a world that kept every object would also pass a test that only looks at the kept one. Scene A therefore creates two roots, "Kept" and "Dropped", and only the first goes to DontDestroyOnLoad. I hold both through Handle, which is non-owning and reads as none once the object is destroyed. A raw pointer would dangle in the very case the test is meant to catch, and a shared_ptr would keep the object alive and hide it.

Being alive is not enough for the kept object, because it should also go on working. SceneComponent records its first update and then stays quiet, so I reset its updated flag after the change and run one frame in scene B. The log should then show inject, awake, enable and start once each, followed by two update lines. A repeated "component awake" would reveal that the object had been woken again, and a missing second update would reveal that the world no longer drives it. SceneComponent expects a ProjectService at injection, so this test binds one with a log of its own.

The refused load deserves a sharper check too. The test comment there says that nothing is queued for a later frame to act on, but no frame follows. I count SceneUnloading events from just before LoadScene("Nowhere") and run one frame before the final checks. With Logo active the count must be 0 and the active name must still be "Logo". The name alone could not tell an untouched scene from one that was torn down and loaded again.

I considered logging OnDisable and OnDestroy from SceneComponent as well, but how those hooks line up with container disposal still has to be checked in the world's implementation, and the handles already answer whether an object is gone. The opening comment describes only loads and refusals, so I widen it to mention scene changes and shutdown. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks when a World runs each stage of a scene load and of the frame after it, and what a
- * refused load leaves behind. The services and components append a line to a log as each callback
+ * Checks when a World runs each stage of a scene load and of the frame after it, what a refused
+ * load leaves behind, and what ends or lasts when the scene changes and when the world shuts
+ * down. The services and components append a line to a log as each callback
  * arrives, so the order of calls can be compared as a list. LoadScene only queues a scene.
  * ProcessPendingSceneLoad, or the end of a frame, then carries the load out, so a test has to
  * reach one of them before it looks at the result. The logs are locals that the components reach
@@ -21,7 +22,7 @@
 using platform::Container;
 using Log = std::vector<std::string>;
 
-struct Step : platform::IInitializable, platform::ITickable {
+struct Step : platform::IInitializable, platform::ITickable, platform::IDisposable {
     // The parameter hides the member pointer, so the body writes through the reference. The name
     // needs this-> because the parameter of the same name has already been moved from.
     Step(Log& log, std::string name) : log(&log), name(std::move(name)) { log.push_back(this->name + " made"); }
@@ -34,7 +35,14 @@
         // Keeps the log to one tick line however many frames are run.
         ticked = true;
     }
-};
+    // The world may still call this while it is being destroyed, so the log has to outlive it.
+    void Dispose() override { log->push_back(name + " dispose"); }
+};
+// Binds a service that writes to `log`. The factory runs when the container builds the service.
+template <class Service>
+void BindLogged(Container& c, Log& log) {
+    c.BindInterfacesAndSelfTo<Service>().FromMethod([&log](Container&) { return std::make_shared<Service>(log); });
+}
 struct ProjectService : Step {
     explicit ProjectService(Log& log) : Step(log, "project") {}
 };
@@ -64,9 +72,9 @@
     platform::World world;
     world.SetProjectInstaller([&](Container& c) {
         log.push_back("project installer");
-        // The lambda runs when the container builds the service, not when it is bound, which is
-        // why "project made" comes after "project installer".
-        c.BindInterfacesAndSelfTo<ProjectService>().FromMethod([&](Container&) { return std::make_shared<ProjectService>(log); });
+        // Binding does not build the service, which is why "project made" comes after "project
+        // installer".
+        BindLogged<ProjectService>(c, log);
     });
     world.RegisterScene("Logo", [&](platform::Scene& scene) {
         // The component is added before the scene's installer runs, yet its first line, the
@@ -74,7 +82,7 @@
         scene.CreateRoot("Object").AddComponentDormant<SceneComponent>(log);
         scene.AddInstaller([&](Container& c) {
             log.push_back("scene installer");
-            c.BindInterfacesAndSelfTo<SceneService>().FromMethod([&](Container&) { return std::make_shared<SceneService>(log); });
+            BindLogged<SceneService>(c, log);
         });
     });
     auto loaded = world.SceneLoaded.Subscribe([&](const std::string& name) { log.push_back("loaded " + name); });
@@ -95,12 +103,17 @@
     world.RegisterScene("Logo", [](platform::Scene&) {});
     ASSERT_TRUE(world.LoadScene("Logo"));
     world.ProcessPendingSceneLoad();
+    int unloads = 0;
+    auto unloading = world.SceneUnloading.Subscribe([&](const std::string&) { ++unloads; });
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     // The refusal comes from LoadScene itself, so nothing is queued that a later frame could act
     // on.
     EXPECT_FALSE(world.IsSceneLoadPending());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("Nowhere"));
+    testing_support::FrameDriver(world).Frames(1);
+    // The name alone would not tell an untouched scene from one that was loaded again.
+    EXPECT_EQ(unloads, 0);
     EXPECT_EQ(world.ActiveSceneName(), "Logo");
 }
 
@@ -117,32 +130,89 @@
 TEST(World, SceneChangeHappensAtTheEndOfTheFrameAndDisposesTheOldSceneContext) {
     std::vector<std::string> seen;
     Log log;
-    struct Disposing : platform::IDisposable {
-        // Null until the factory below sets it, so Dispose depends on the object having been made
-        // there.
-        Log* log = nullptr;
-        void Dispose() override { log->push_back("scene A disposed"); }
-    };
     platform::World world;
     world.RegisterScene("A", [&](platform::Scene& scene) {
         scene.CreateRoot("Loader").AddComponentDormant<Loader>(seen);
-        scene.AddInstaller([&](Container& c) {
-            c.BindInterfacesAndSelfTo<Disposing>().FromMethod([&](Container&) {
-                auto d = std::make_shared<Disposing>();
-                d->log = &log;
-                return d;
-            });
-        });
+        scene.AddInstaller([&](Container& c) { BindLogged<SceneService>(c, log); });
     });
     world.RegisterScene("B", [](platform::Scene&) {});
     ASSERT_TRUE(world.LoadScene("A"));
     world.ProcessPendingSceneLoad();
+    auto unloading = world.SceneUnloading.Subscribe([&](const std::string& name) { log.push_back("unloading " + name); });
     testing_support::FrameDriver(world).Frames(2);
     // Two frames leave one entry. The first Update records A, then B replaces the scene at the end
     // of that frame, and the loader is not there to record a second.
     EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
     EXPECT_EQ(world.ActiveSceneName(), "B");
-    EXPECT_EQ(log, (Log{"scene A disposed"}));
+    // The change is announced while the old scene's service is still there to be disposed.
+    EXPECT_EQ(log, (Log{"scene made", "scene initialize", "scene tick", "unloading A", "scene dispose"}));
+}
+
+TEST(World, ProjectServicesOutliveASceneChangeAndAreDisposedOnceAtShutdown) {
+    // One log for each kind of context: the order between the two is not what is checked here.
+    Log project;
+    Log scenes;
+    platform::World world;
+    world.SetProjectInstaller([&](Container& c) {
+        project.push_back("project installer");
+        BindLogged<ProjectService>(c, project);
+    });
+    for (const char* name : {"A", "B"})
+        world.RegisterScene(name, [&](platform::Scene& scene) {
+            scene.AddInstaller([&](Container& c) { BindLogged<SceneService>(c, scenes); });
+        });
+    ASSERT_TRUE(world.LoadScene("A"));
+    world.ProcessPendingSceneLoad();
+    const ProjectService* service = world.ProjectContainer().TryResolve<ProjectService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(world.LoadScene("B"));
+    // The first frame ends with the change, the second runs in B.
+    testing_support::FrameDriver(world).Frames(2);
+    EXPECT_EQ(world.ActiveSceneName(), "B");
+    EXPECT_EQ(world.ProjectContainer().TryResolve<ProjectService>(), service);
+    EXPECT_EQ(project, (Log{"project installer", "project made", "project initialize", "project tick"}));
+
+    scenes.clear();
+    // The second round checks that a repeated shutdown runs no hook again.
+    for (int round = 0; round < 2; ++round) {
+        world.Shutdown();
+        EXPECT_EQ(scenes, (Log{"scene dispose"}));
+        EXPECT_EQ(project, (Log{"project installer", "project made", "project initialize", "project tick", "project dispose"}));
+    }
+}
+
+TEST(World, ALastingObjectOutlivesTheSceneThatMadeItAndKeepsUpdating) {
+    Log log;
+    Log services;
+    platform::Handle<platform::GameObject> kept;
+    platform::Handle<platform::GameObject> dropped;
+    platform::World world;
+    world.SetProjectInstaller([&](Container& c) { BindLogged<ProjectService>(c, services); });
+    world.RegisterScene("A", [&](platform::Scene& scene) {
+        auto& object = scene.CreateRoot("Kept");
+        object.AddComponentDormant<SceneComponent>(log);
+        kept = object.GetHandle();
+        dropped = scene.CreateRoot("Dropped").GetHandle();
+    });
+    world.RegisterScene("B", [](platform::Scene&) {});
+    ASSERT_TRUE(world.LoadScene("A"));
+    world.ProcessPendingSceneLoad();
+    ASSERT_TRUE(kept.Alive());
+    ASSERT_TRUE(dropped.Alive());
+    world.DontDestroyOnLoad(*kept);
+    ASSERT_TRUE(world.LoadScene("B"));
+    testing_support::FrameDriver driver(world);
+    driver.Frames(1);
+    EXPECT_EQ(world.ActiveSceneName(), "B");
+    EXPECT_FALSE(dropped.Alive());
+    ASSERT_TRUE(kept.Alive());
+    auto* component = kept->GetComponent<SceneComponent>();
+    ASSERT_NE(component, nullptr);
+    // Lets the component log one more update, this time in B.
+    component->updated = false;
+    driver.Frames(1);
+    EXPECT_EQ(log, (Log{"component inject", "component awake", "component enable", "component start", "component update",
+                        "component update"}));
 }
 
 }  // namespace
